The tests for refused content builds promise that a refused `mxcontent build` writes nothing, but they check this only when the output folder does not exist beforehand, and then only that it still does not exist. If the folder is already there, a refused build could overwrite or delete files in it and the tests would still pass. Authors mostly rebuild over earlier content, so that is where damage would hurt most. Each refused source should be tested both on a first build and after a good one, with the source, the output and any earlier content confirmed unchanged, and failures naming the affected paths.

The test `SaysWhatIsWrongAndWritesNothing` spoils a good source, runs the build, and compares the exit status and the error text. Its second promise, that nothing is written, rests on `outThere`. That flag records whether the output folder exists before the run, and the only check on the file system sits behind `if (!outThere)`. The check asks whether `out` exists afterwards, and it looks at nothing else.

One case defeats that condition outright. `OutHoldingOtherFiles` creates the output folder and puts `letter.txt` in it, so `outThere` is true and the final check is skipped. The build could empty `letter.txt` or put generated files beside it, and the test would pass as long as the message and the status of 1 were right. This is the case in which someone else's files are at stake, so it is the worst one to leave unchecked.

The other gap is the rebuild. No refused case runs over content that an earlier build produced, although that is the ordinary situation for an author who mistypes a key in the catalogue and builds again. The message about a build that "wrote before it had read every source" states the rule I want to rely on: all sources are read first, and writing starts only afterwards. If that holds when the output folder is missing, it should hold when the folder is full of good content, and there a violation costs the author a working build.

I could add an `else` branch that checks `letter.txt`, but that would cover one file in one case and would miss stray new files. Comparing the state of the file system before and after the run covers all the cases with one rule. The source and the output folder of each case lie below the test's scratch folder, so I take the state of the whole scratch folder. That covers the source, the folder the build is told to use, and any earlier build, without listing them separately.

`StateOf` walks the folder recursively and maps each relative path to the bytes of the file. Folders are recorded too, with a trailing slash and no bytes. That matters because a build which creates an empty output folder and then gives up must still fail the test, as it does today. With folders in the map, the old existence check is contained in the new comparison: an output folder that is absent before the run and present after it shows up as a new path. The comparison therefore replaces the conditional check without loosening it.

I do not want to pass two of these maps directly to `EXPECT_EQ`. On a failure, the test framework would print the contents, and these include a binary media pack and pictures. `Changes` reduces the two states to one line per path that is gone, changed or new, and returns an empty string when they agree. Checking that string against `""` gives a failure that can be read at a glance.

Take `OutHoldingOtherFiles` and suppose the build wrongly wrote a `profile.ini` into the folder before refusing. Under the present code `outThere` is true, nothing looks into the folder, and the test passes. With the new comparison, `Changes` returns `new: letters/profile.ini` followed by a line break, and the test fails. If the build emptied `letter.txt` instead, the result would be `changed: letters/letter.txt`. For a build that behaves properly, both states are equal, the string is empty, and the test passes as before.

Now take a source whose `media/catalog.txt` is missing, over an earlier good build. Today no test sets this up, so a build that cleared the old content before noticing the missing catalogue would go undetected. In the new test the good build runs first, the source is spoiled next, and only then is the state taken. If the old pack disappeared, a line starting with `gone:` would name its path. Taking the state after spoiling is essential, because the deliberate damage to the source would otherwise be reported as a change made by the program.

The two situations need the same steps, so I move the body of the existing test into `ExpectRefusal` on the `RefusedContentBuild` fixture. The existing test keeps its name and calls the method directly. `LeavesAnEarlierBuildAsItWas` first runs `Build()`, asserts status 0 and the presence of `media/media.pak`, and then calls the same method. Without those assertions, a first build that failed would leave the second test repeating the first one while appearing to cover more. The substitution of the `SOURCE` and `OUT` placeholders in the expected message stays as it is.

`OutHoldingOtherFiles` needs one adjustment for this. Its message says that the folder holds other files and no content. After a good build, the default output folder does hold content, so a letter dropped into it would no longer be a reason to refuse. I therefore let that case name a sibling folder, `letters`, as the `OutInsideSource` case already names its own folder. The refusal then has the same cause in both tests, and the earlier build next to it is checked as well.

The cases do not all gain equally from the second test. For `OutInsideSource` and `OutHoldingOtherFiles`, the earlier build lies in a folder that the refused run is not asked to touch, so the check there only guards against collateral damage. The faulty catalogue, the missing catalogue and the hand-made pack aim at the earlier build itself, and they are the valuable ones. I still run all of them, because the parameterised suite does so without any special handling, and the extra cost per case is one good build, one more refused run and reading the whole scratch folder before and after that run.

The new expectations should hold for the program as it stands, since they follow from the read-everything-first rule that the present check states. I compare only paths and bytes, not modification times, because the promise concerns content. The temporary file that `RunProgram` uses to capture standard error is created directly in the system's temporary folder, outside the scratch folder, so it cannot disturb the comparison. The only new include is `<map>`, and the comment at the top of the file should mention that refused builds leave every file as it was.

@@ -1,9 +1,11 @@
 // `mxcontent build SOURCE OUT` run as an author runs it on a copy of the sample's source folder:
-// what it writes, what a second build removes and keeps, and the sources it refuses.
+// what it writes, what a second build removes and keeps, and the sources it refuses, leaving
+// every file as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "program_run.h"
@@ -12,6 +14,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a folder holds, by the path from that folder: each file with its bytes, each folder with a
+// '/' after its path and no bytes.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState StateOf(const fs::path& folder) {
+  FolderState state;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory())
+      state.emplace(path + "/", "");
+    else
+      state.emplace(path, ReadText(entry.path()));
+  }
+  return state;
+}
+
+// One line for each path that is gone, changed or new in the second state; empty when the two are
+// the same. A failed check so names the files instead of printing the bytes of a whole pack.
+std::string Changes(const FolderState& before, const FolderState& after) {
+  std::string changes;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      changes += "gone: " + path + "\n";
+    else if (now->second != bytes)
+      changes += "changed: " + path + "\n";
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += "new: " + entry.first + "\n";
+  }
+  return changes;
+}
 
 class ContentBuild : public ::testing::Test {
  protected:
@@ -76,6 +111,8 @@
      }},
     {"OutHoldingOtherFiles",
      [](const fs::path&, fs::path& out) {
+       // A folder of its own: one that an earlier build filled does hold content.
+       out = out.parent_path() / "letters";
        fs::create_directories(out);
        std::ofstream(out / "letter.txt") << "Dear Sir,\n";
        return "OUT holds other files and no content: name a new or empty folder";
@@ -97,12 +134,17 @@
 };
 
 class RefusedContentBuild : public ContentBuild,
-                            public ::testing::WithParamInterface<RefusedSource> {};
+                            public ::testing::WithParamInterface<RefusedSource> {
+ protected:
+  // Spoils the source, builds it, and checks that the build says what is wrong and leaves the
+  // whole scratch folder, with SOURCE and OUT in it, as it was.
+  void ExpectRefusal() const;
+};
 
-TEST_P(RefusedContentBuild, SaysWhatIsWrongAndWritesNothing) {
+void RefusedContentBuild::ExpectRefusal() const {
   fs::path out = Out;
   std::string message = "mxcontent: " + GetParam().Spoil(Source, out) + "\n";
-  const bool outThere = fs::exists(out);
+  const FolderState before = StateOf(Scratch.Folder());
   const ProgramRun run = RunProgram("mxcontent", {"build", Source.string(), out.string()});
   for (const auto& [word, folder] : {std::pair{"SOURCE", Source}, std::pair{"OUT", out}}) {
     for (std::size_t at; (at = message.find(word)) != std::string::npos;)
@@ -110,9 +152,18 @@
   }
   EXPECT_EQ(run.Status, 1);
   EXPECT_EQ(run.Errors, message);
-  if (!outThere) {
-    EXPECT_FALSE(fs::exists(out)) << "the build wrote before it had read every source";
-  }
+  EXPECT_EQ(Changes(before, StateOf(Scratch.Folder())), "")
+      << "the build wrote before it had read every source";
+}
+
+TEST_P(RefusedContentBuild, SaysWhatIsWrongAndWritesNothing) { ExpectRefusal(); }
+
+// An author mostly builds over earlier content: a source refused then costs none of it.
+TEST_P(RefusedContentBuild, LeavesAnEarlierBuildAsItWas) {
+  const ProgramRun first = Build();
+  ASSERT_EQ(first.Status, 0) << first.Errors;
+  ASSERT_TRUE(fs::is_regular_file(Out / "media/media.pak"));
+  ExpectRefusal();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, RefusedContentBuild, ::testing::ValuesIn(kRefused),
